OpenWorkbook recognises an already open file only when the new path, made absolute and normalized, is spelled exactly like the workbook's FullName. A file reached through a symbolic link is therefore loaded a second time, and the two copies can overwrite each other's saves. FindWorkbook has a related gap: it knows workbook names only, so a caller holding a file path gets nullptr even when that file is open. Opening a file through a symbolic link should activate the workbook already in memory, and FindWorkbook should also accept a path that includes a folder. Lookup by name must keep working as it does now.

OpenWorkbook turns its argument into full, an absolute and lexically normalized string, and compares it with wb->FullName() for each entry of workbooks_. That handles relative paths and redundant dots, but lexically_normal works on the text alone and never asks the file system where a path leads. Two spellings that differ because one goes through a symbolic link stay different strings, so the loop finds nothing and NewWorkbook runs.

The comment above that loop says that the same file opened twice returns the workbook already in memory, and a symbolic link breaks this promise. The result is worse than wasted memory. Each copy holds its own changes, and a save of one copy can silently discard what was saved from the other.

FindWorkbook has the matching gap on the lookup side. It compares its argument with wb->Name() and then with the name without its extension. Name() is the file name without its folder, so an argument such as "/data/report.xlsx" cannot match either comparison. A caller who wants to know whether a file is open without opening it has to walk the workbooks and compare FullName() by hand, and would run into the same link problem there.

Both functions need the same answer, namely which open workbook belongs to a given file, so I put that in one helper, WorkbookOfFile, next to WithoutExtension. It takes the list as a parameter, because a new private member would need a declaration in the header and the file can do without one. A second small helper, ResolvedFile, follows the links through std::filesystem::weakly_canonical and reports failure as an empty path.

I considered std::filesystem::equivalent, which is shorter to call. It also treats two hard links as the same file, though, and the store is documented to save by renaming a temporary file over the target. After such a save, the two hard-linked names no longer share content, so treating them as one workbook would be wrong. It also needs the files to exist, whereas weakly_canonical accepts a path whose last parts are missing. Storing a resolved path when the workbook is opened would be another option, but a link can be replaced later, so I resolve both sides at the moment of the comparison.

The order of the comparisons matters. WorkbookOfFile first looks for an exact FullName() match over the whole list and resolves links only when there is none. An open that succeeds by exact spelling today therefore returns the same workbook as before, even if another open workbook happens to resolve to the same file. It also costs no file system access in that common case.

Suppose /data/current.xlsx is a symbolic link to /data/report.xlsx, no other links are involved, and report.xlsx is open. Today OpenWorkbook("/data/current.xlsx") compares "/data/current.xlsx" with "/data/report.xlsx", finds them different and loads a second workbook, so WorkbookCount() goes from 1 to 2. With the new lookup both sides resolve to /data/report.xlsx, the existing workbook becomes active and the count stays at 1. The returned workbook keeps the FullName() it was first opened under, which a caller who passed the link will notice. For the same open file, FindWorkbook("/data/report.xlsx") gives nullptr today and the workbook afterwards.

A workbook that was never saved needs care. Its Path() is empty and its FullName() is just "Book1", which weakly_canonical would resolve against the current folder. With /work as the current folder and a file /work/Book1 in it, opening that file would wrongly return the unsaved book, so the helper skips workbooks with an empty Path(). FindWorkbook has the mirror case: a bare "report.xlsx" must remain a name and not become a file in the current folder, so the path lookup runs only when has_parent_path() is true. "./report.xlsx" does count as a path.

Errors should not leak out of a lookup. In FindWorkbook I use the std::error_code form of absolute and return nullptr when it fails. If links cannot be followed, for example because they form a loop, ResolvedFile gives an empty path and WorkbookOfFile finds nothing, so OpenWorkbook goes on to the store, which reports the real problem. Names still compare without regard to case, while paths compare exactly once resolved, because on many systems two spellings that differ in case are two files. FindWorkbook does not change active_, and only OpenWorkbook activates what it finds.

A test should open a file, open it again through a symbolic link, and check that both calls return the same object, that the count is 1 and that this workbook is active after another one was. For FindWorkbook it should cover the absolute path, a relative path with a folder, the link, and a path to a file that is not open, which gives nullptr. An unsaved "Book1" beside a file of that name in the current folder deserves its own case. The comment at the top of the file mentions only the FullName comparison, so it has to describe the new rule too.

@@ -1,15 +1,17 @@
 /*
  * Owns the open workbooks as shared pointers in opening order and tracks which one is active; new
  * books are named Book1, Book2 and so on. Files are opened through the workbook store: the path is
- * made absolute and normalized, an already open workbook with that FullName is simply activated,
- * and otherwise a new workbook is created and loaded. If loading fails, the workbook is closed
- * again before the error propagates. Workbook indices seen by callers are 1-based.
+ * made absolute and normalized, an already open workbook of that file is simply activated (also
+ * when the path reaches the file through a symbolic link), and otherwise a new workbook is created
+ * and loaded. If loading fails, the workbook is closed again before the error propagates. Open
+ * workbooks are found by name or by file path. Workbook indices seen by callers are 1-based.
  */
 #include "host/memory/memory_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "host/internal/host_errors.h"
 #include "host/memory/internal/memory_workbook.h"
@@ -21,6 +23,32 @@
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file a path leads to once symbolic links are followed. Parts that do not exist stay as they
+// are spelled; when the links cannot be followed (a loop, say) the result is empty.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::path(path), failed);
+  return failed ? std::filesystem::path() : resolved;
+}
+
+// The open workbook of the file at `full` (absolute and normalized), or nullptr. The same spelling
+// wins over a path that only leads to the same file. Links are followed anew on every call, since
+// a save may have replaced one by a file of its own.
+MemoryWorkbook* WorkbookOfFile(const std::vector<std::shared_ptr<MemoryWorkbook>>& workbooks,
+                               const std::string& full) {
+  for (const auto& wb : workbooks)
+    if (wb->FullName() == full) return wb.get();
+  const std::filesystem::path file = ResolvedFile(full);
+  if (file.empty()) return nullptr;
+  for (const auto& wb : workbooks) {
+    // A never saved "Book1" is no file, even if the current folder holds one of that name.
+    if (wb->Path().empty()) continue;
+    if (ResolvedFile(wb->FullName()) == file) return wb.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,13 +82,21 @@
   return *workbooks_[static_cast<size_t>(index - 1)];
 }
 
+// Names are compared first, without regard to case; a text with a folder in it is then taken as
+// the path of a file.
 Workbook* MemoryHost::FindWorkbook(const std::string& name) {
   for (auto& wb : workbooks_)
     if (SameNameNoCase(wb->Name(), name)) return wb.get();
   // Like the spreadsheet, a saved workbook is also found without its extension.
   for (auto& wb : workbooks_)
     if (SameNameNoCase(WithoutExtension(wb->Name()), name)) return wb.get();
-  return nullptr;
+  // A bare file name stays a name: it is not looked up in the current folder.
+  const std::filesystem::path path(name);
+  if (!path.has_parent_path()) return nullptr;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return nullptr;
+  return WorkbookOfFile(workbooks_, absolute.lexically_normal().string());
 }
 
 Workbook* MemoryHost::ActiveWorkbook() { return active_; }
@@ -81,12 +117,11 @@
   if (!store_) throw Error(kErrRange, kHostSource, "No workbook store: cannot open or save files.");
   const std::string full =
       std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
-  // The same file opened twice returns the workbook already in memory and does not load it again.
-  for (auto& wb : workbooks_) {
-    if (wb->FullName() == full) {
-      active_ = wb.get();
-      return *wb;
-    }
+  // The same file opened twice returns the workbook already in memory and does not load it again;
+  // it keeps the FullName it was first opened under.
+  if (MemoryWorkbook* already_open = WorkbookOfFile(workbooks_, full)) {
+    active_ = already_open;
+    return *already_open;
   }
   // NewWorkbook already lists it and makes it active, which the catch below has to undo.
   MemoryWorkbook& wb = NewWorkbook();
